The library deletion tests compare only the names of the files in Images and Vignettes. A delete command that wrote over a remaining mosaic or thumbnail would therefore pass, although this is the damage a user would mind most. The tests should also fail when a file that survives the delete command, or the closing of the document after it, has different bytes than before, and the failure should say which file the delete command changed. Deleting "10 Sky", the last entry in numeric order, should be covered too, with "1 Garden" opened next.

The deletion tests judge the two library folders through `Listing`, which returns a set of file names. That shows that a file has gone or that an unexpected one has appeared. It cannot show that a file of the right name now holds something else. The header comment says that a test can compare the files before and after a command, but at present it can compare only their names.

The gap matters for this command in particular. Deleting the open mosaic means leaving one document and opening another, and a changed mosaic is in memory while that happens. The likely mistake is a save that goes to the wrong path. Suppose "2 Sea" is deleted and its cells are written into "1 Garden.ms2". `Listing` still returns "1 Garden.ms2", so the comparison of names succeeds, although the user has lost a mosaic that was never meant to be touched.

I want the byte check inside `DeleteCommand`, because that helper is how the tests send the command. It currently routes `ID_DELETE_LIBRARY_MOSAIC` through `OnCmdMsg` and expects only that the command is handled. If it also takes the contents before and compares them after, a refusal, a report and a real deletion are all held to the same rule. The alternative is a snapshot and a comparison in each test, which repeats the same lines and is easy to forget in the next test.

The contents come from a new helper, `Contents`, which maps each name from `Listing` to the bytes that `ReadBytes` returns. I build it on `Listing` instead of writing a second folder enumeration, so both helpers agree on which files count and how they are named. The leading slash marks a thumbnail, so `Contents` turns "/2 Sea.jpg" into the path of "2 Sea.jpg" under Vignettes, and it appends "2 Sea.ms2" directly to `Images()`. `Listing` itself stays as it is, and so do the comparisons that use it.

The comparison runs over the files present after the command, not over those present before. A deleted mosaic and its thumbnail are supposed to be missing afterwards, and which names should remain is for each test to state with its own expected set. For a file that remains, the old bytes must equal the new ones. A name that was not there before is a failure as well, because the command has no reason to create a file in these folders.

Two values show the difference. Say "1 Garden.ms2" holds some bytes A before the command and other bytes B after it, while "2 Sea.ms2" is gone. With names alone, the test sees "1 Garden.ms2" in both cases and passes. With the contents, `before` gives A for that name, the second call gives B, and the failure message says that "1 Garden.ms2" was rewritten. If the bytes are still A, the new check is silent. The missing "2 Sea.ms2" is not looked at, since the loop never reaches it.

One edge case needs a comment. `ReadBytes` returns an empty vector when it cannot open the file, and it cannot open one that is held without sharing. Such a file reads as empty both before and after the command, so the comparison passes without proving anything about that one file. That is harmless: it raises no false failure, and the other files are still compared. I say so in the helper, so that nobody reads more into the check than it gives.

Closing the document is a second moment at which something could be written back. The test for a deletion with no entry to follow calls `OnCloseDocument` and then compares the names and the bytes of "New.ms2". The surviving library files deserve the same care, so I take their contents just before the close and expect them unchanged after it. This has to be separate from `DeleteCommand`, because the close happens after that helper has returned. Here a plain comparison of the two maps is right, since closing should neither remove nor add a library file.

The table of deleted entries also lacks "10 Sky". It is worth a row because it is the last entry in numeric order and its name begins with the same digit as "1 Garden". With it deleted, the files left should be the mosaics and thumbnails of "1 Garden" and "2 Sea", together with "2 Sea.ms2.bak" and "/2 Sea.png". The first entry left is "1 Garden", so the expected columns and number are 1 and 1. A row in the existing table gets the existing checks, so a separate test would only repeat them.

All of this should hold with the program as it stands. The command is meant to remove only the entry's own files, and opening the next mosaic only reads it. The new map type needs `<map>`, and the header comment has to say which helper gives names and which gives bytes. What the tests should pin down is simple: whatever survives a delete command or the close after it is the same file, not just a file of the same name.

@@ -5,11 +5,13 @@
  * holding the three mosaics of kEntries, their thumbnails, and two files that share a stem with an
  * entry. The document's message box and grid-size dialog go through static hooks: Answer records
  * each question and returns s_nAnswer, and AskGridSize supplies s_nWidth by one tile, so each
- * saved mosaic is as wide as its number. Listing takes a snapshot of both folders, so a test can
- * compare the files before and after a command.
+ * saved mosaic is as wide as its number. Listing takes the file names of both folders and Contents
+ * their bytes, so a test can compare the files before and after a command; DeleteCommand itself
+ * checks that the files the command leaves keep their bytes.
  */
 #include "MosaicTest.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,12 +154,44 @@
         }
         return names;
     }
+    // File bytes by name, the names in Listing's form.
+    typedef std::map<std::string, std::vector<BYTE>> FileBytes;
+    // The bytes of the files Listing names. A file held open without sharing reads as empty.
+    FileBytes Contents() const
+    {
+        FileBytes files;
+        for (const std::string& name : Listing())
+        {
+            CString strPath = Images();
+            // The leading slash stands for the Vignettes folder.
+            if (name[0] == '/')
+            {
+                strPath += L"Vignettes\\";
+                strPath += name.substr(1).c_str();
+            }
+            else
+                strPath += name.c_str();
+            files[name] = ReadBytes(strPath);
+        }
+        return files;
+    }
     void DeleteCommand()
     {
+        const FileBytes before = Contents();
         // Routed through the message map as a menu click would be; the command must be handled
         // even when it refuses or reports.
         EXPECT_TRUE(m_doc->OnCmdMsg(CVitrolanDoc::ID_DELETE_LIBRARY_MOSAIC, CN_COMMAND, NULL,
                                     NULL));
+        // Which files are left is each test's to check; those that are left must not have been
+        // written over, by the deleted mosaic or by anything else.
+        for (const auto& file : Contents())
+        {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                ADD_FAILURE() << file.first << " was not there before";
+            else
+                EXPECT_EQ(old->second, file.second) << file.first << " was rewritten";
+        }
     }
     void OpenEntry(LPCWSTR lpszName)
     {
@@ -251,6 +285,12 @@
          {"10 Sky.ms2", "2 Sea.ms2", "2 Sea.ms2.bak", "/10 Sky.jpg", "/2 Sea.jpg",
           "/2 Sea.png"},
          2, 2},
+        // The last entry in numeric order, its name starting with the same digit as "1 Garden":
+        // that one, one column wide and numbered 1, is opened next.
+        {L"10 Sky", true,
+         {"1 Garden.ms2", "2 Sea.ms2", "2 Sea.ms2.bak", "/1 Garden.jpg", "/2 Sea.jpg",
+          "/2 Sea.png"},
+         1, 1},
     };
     for (const auto& c : cases)
     {
@@ -330,8 +370,11 @@
 
         // Closing must not save the deleted mosaic nor the new one; m_bAutoDelete keeps the object
         // alive.
+        const FileBytes kept = Contents();
         m_doc->OnCloseDocument();
         EXPECT_EQ(c.left, Listing());
+        // The library files left are the same to the byte, the unreadable one included.
+        EXPECT_EQ(kept, Contents());
         // Nothing was saved, not even the new mosaic beside those made by New.
         EXPECT_EQ(madeBefore, ReadBytes(m_strFolder + L"New.ms2"));
         // A further file named as New names its mosaics must not have been made either.
